The DLR/DLC correction of a conductor is only tested against layer names and a one-metal table that the test sets by hand. Nothing checks that a stack that was actually read, from a manual process file or a UPF, corrects a conductor properly. A reader that stored a metal's DLR or conductivity wrongly for this purpose could go unnoticed. Please cover the correction after reading a positional stack, a keyword stack whose lowest metal is m2, and a two-metal UPF. For the two process files, also check that a layer which is not one of their metals is refused.

The correction depends on two things that a reading produces separately: the process-wide list of layer names, and the metal table handed to the reader. applyDlrDlc looks up the conductor's layer among the names and takes DLR, DLC and conductivity from the metal table. The DlrDlcCorrection test starts with setNames({"p", "m1", "c4"}) and a table allocated for one metal, so it proves the arithmetic but not that a reader leaves names and table agreeing with each other.

The process file tests stop just short of that. The positional test checks r.table.dlr and r.table.dlc, then r.metals.dlc[1], and ends with an epsilon. The keyword test ends with r.table.dlr[1] and r.metals.dlc[1]. Those closing checks look at DLR only in the dielectric table, whereas the correction reads it from the metal table. A reader that put DLC into the DLR slot of the metal table would satisfy them.

Take the positional stack, where M1 has DLR 0.01, DLC 0.02 and a conductivity of 5.8e7. Today those lines compare the stored 0.02 and never touch a conductor. With the new check, a conductor 1 um wide at x = 1 um on M1 must move to 0.99 um, widen to 1.02 um and get 1.01 x 5.8e7 = 5.858e7 S/m. If the metal table held 0.02 as DLR, the result would be 5.916e7 and the test would fail.

I could instead assert metals.dlr[1] and metals.conductivity[1] directly. That is shorter, but it repeats the table layout in the test and still leaves the name lookup out. Correcting a conductor checks what the tables are for, and it fails whether the wrong part is the name list, the entry or the value. The same three expectations are needed for each stack, so they belong in one helper, expectCorrected, which takes the layer, its DLR and DLC in micrometres and its conductivity. A second helper, conductorOn, builds the 1 um conductor, because the refusal checks need one too. The width of 1 um keeps the expected numbers readable: the width becomes 1 + DLC and the conductivity factor becomes 1 + DLR.

The stack starting at m2 deserves its own check. Its lowest metal is entry 1 even though its name carries a 2, so deriving the entry from the digit in the name would pick the wrong one. With DLR 0.03, DLC 0.04 and 2e7 S/m, the conductor on M2 must end at x = 0.98 um, 1.04 um wide, with 2.06e7 S/m. M1 is an ordinary metal name that this stack does not contain, so it must give -1080 and not quietly receive the values of the lowest metal. In the positional stack, OX is a real layer but a dielectric, and it must be refused in the same way.

Both process file stacks have a single metal, so they cannot show that a higher metal gets its own values. The UPF text kTwoMetals gives me two metals with different coefficients, and I put that case in a test of its own. I pass 0 for degResist to ask for the plain resistivities. M1 is 0.5 um thick with rho 0.02, which gives 1e5 S/m before the correction and 1.01e5 after it. M2 is 0.6 um thick with rho 0.04, which gives about 41667 S/m before and about 42917 after. A mix-up between the two metals changes position, width and conductivity together.

Timing matters as well. The names live in a process-wide list, so each check has to run while the reading's names are still there. In the process file tests the Read object r is alive until the end of the body. In the UPF test the fixture probably clears the names on teardown, as the neighbouring tests rely on, and the table is released with dlrDlcTableFree once both metals are checked.

Positions and widths are compared in metres to within 1e-18, far below any correction used here. The conductivity tolerance of 1e-3 S/m leaves room for rounding in the unit conversion at 5.8e7, while the smallest DLR here still shifts the result by 1000 S/m. The shrink argument stays at 1.0, because this is about what the readers deliver and not about scaling the layout.

@@ -60,6 +60,27 @@
 // The list runs bottom up with "p" at index 0 and "c4" at the end, so with no metal skipped m1 has
 // index 1.
 const std::vector<std::string> kThreeMetals = {"p", "m1", "m2", "m3", "c4"};
+
+// A conductor 1 um wide at x = 1 um on the given layer; everything else is zero.
+ConductorRecord conductorOn(const char* layer) {
+    ConductorRecord c{};
+    std::strcpy(c.layer, layer);
+    c.originX = 1e-6;
+    c.width = 1e-6;
+    return c;
+}
+
+// Corrects such a conductor with a table that was read, and compares it with the metal's DLR and
+// DLC (um) and conductivity (S/m). The names of the same reading must still be in the shared list.
+void expectCorrected(const DlrDlcTable& table, const char* layer, double dlr, double dlc,
+                     double sigma) {
+    SCOPED_TRACE(layer);
+    ConductorRecord c = conductorOn(layer);
+    ASSERT_EQ(applyDlrDlc(&c, &table, 1.0), 0);
+    EXPECT_NEAR(c.originX, (1 - dlc / 2) * 1e-6, 1e-18);
+    EXPECT_NEAR(c.width, (1 + dlc) * 1e-6, 1e-18);
+    EXPECT_NEAR(c.conductivity, (1 + dlr) * sigma, 1e-3);
+}
 
 // The last line of the file is the lowest layer. Summing H upwards gives M1 0 to 0.3, ILD1 to 2.3,
 // M2 to 2.8, ILD2 to 3.8 and M3 to 4.6.
@@ -111,6 +132,10 @@
     EXPECT_EQ(r.table.dlc[m1], 0.02);
     EXPECT_EQ(r.metals.dlc[1], 0.02);
     EXPECT_EQ(r.table.epsilon[0], 3.9);
+    expectCorrected(r.metals, "M1", 0.01, 0.02, 5.8e7);
+    // OX is a layer of the stack but not a metal.
+    ConductorRecord ox = conductorOn("OX");
+    EXPECT_EQ(applyDlrDlc(&ox, &r.metals, 1.0), -1080);
 }
 
 // The ILD prefix is dropped when a metal name follows it, so ILDM2 becomes the metal m2. A stack
@@ -124,6 +149,11 @@
     EXPECT_DOUBLE_EQ(r.table.bottom[1], 3.0);
     EXPECT_EQ(r.table.dlr[1], 0.03);
     EXPECT_EQ(r.metals.dlc[1], 0.04);
+    // The entry follows from the place in the name list, not from the digit in the name: M2 gets
+    // the values of entry 1, and M1 is unknown here.
+    expectCorrected(r.metals, "M2", 0.03, 0.04, 2e7);
+    ConductorRecord m1 = conductorOn("M1");
+    EXPECT_EQ(applyDlrDlc(&m1, &r.metals, 1.0), -1080);
 }
 
 TEST(ProcessFileTest, Sections) {
@@ -355,6 +385,17 @@
     }
     DlrDlcTable t{};
     EXPECT_EQ(readUpfStackSetup(&t, "/nonexistent/x.upf", "TT", 25, 0, 0), -2);
+}
+
+// Each metal of the UPF corrects a conductor with its own values. The conductivities are
+// 1e3 / (thickness x rho) of the plain entries: 0.5 um and 0.02 for m1, 0.6 um and 0.04 for m2.
+TEST_F(LayerNamesTest, DlrDlcCorrectionFromAUpf) {
+    const std::string path = writeUpf(kTwoMetals);
+    DlrDlcTable& t = *static_cast<DlrDlcTable*>(std::calloc(1, sizeof(DlrDlcTable)));
+    ASSERT_EQ(readUpfStackSetup(&t, path.c_str(), "TT", 25, 0, 0), 0);
+    expectCorrected(t, "M1", 0.01, 0.02, 1e3 / (0.5 * 0.02));
+    expectCorrected(t, "M2", 0.03, 0.04, 1e3 / (0.6 * 0.04));
+    dlrDlcTableFree(&t);
 }
 
 TEST_F(LayerNamesTest, DlrDlcCorrection) {
